The reader tests follow only two controls, the button and the progress bar, from one read to the next. Nothing checks that the label, the entry and the combo box keep their nodes when their contents change, that their ids lead back to the right handlers, or that they stay the same nodes when the button is replaced. Their parent and window position are not checked either. A screen reader depends on all of this for each control. Please extend the tests so that all five controls are covered, and keep the existing checks.

The tests apply their strictest checks to one or two controls. In the first test, only `button` has its `parent` compared with `frame->id`, and only `button` has the difference of its screen position and the frame's compared with `windowBounds`. In the second test, identity across reads is checked for the button, through `buttonId`, and for the progress bar. The label, the entry and the combo box are created in the same window, but if the reader gave one of them a new id on every read, these checks would not notice.

That matters because of what an id is for. `AccessibleTreeReader` documents that a handler keeps its node's id while it lives, and that `handlerFor` gives the handler a node stood for at the last read. A screen reader keeps an id and sends requests against it later. An id that changes, or that leads to a neighbouring control, sends the request to the wrong place, and this can happen to one kind of control and not to another.

To check every control I need the components themselves in a known order. Today that order exists only as the initializer list in the constructor's range-for, with a `static_cast<juce::Component*>` on each element so that the list has one type. I move it into a member function, `controls()`, which returns a `std::vector<juce::Component*>`. The element type is then stated once, so the casts are no longer needed, and the layout loop and the tests use the same order. Writing the list a second time in a test would let the two drift apart.

`controls()` builds its vector on each call instead of storing it as a member. The button is held by pointer and one test replaces it, so a stored vector would keep the address of a destroyed button. The constructor sees the same five components in the same order as before, so the positions 40, 80, 120, 160 and 200 named in its comment do not change.

In the first test I put the parent and position checks in a loop over the five node pointers that the test has already looked up. The button is still one of them, so nothing is lost. The position is still compared as a difference, because the window's place on the screen is not fixed. If the frame's screen position were (50, 60) and a control's were (60, 100), the control's window position would have to be (10, 40). Today that is required only of the button; with the loop it is required of the label as well. A `SCOPED_TRACE` with the role number shows which control failed.

For identity in the second test, the shortest complete check is to compare the frame's `children` from both reads. The first test already establishes that this vector holds the ids of the label, entry, combo box, bar and button, in that order. Suppose the first read gives 2, 3, 4, 5, 6 and the second gives 2, 7, 4, 5, 6. The present lines pass, because the button is still 6 and the bar still 5. The comparison of the two vectors fails on the entry.

Changed contents need a test of their own, because the second test changes only the button's enabled state and the bar's progress. The new test sets other text in the label and the editor, selects a second item in the combo box, and reads again. It finds the nodes in the second tree by the ids of the first, so a control that had turned into a new node would give a null pointer and stop the test. It also expects the combo box to keep the name "Language" while its text becomes "Spanish", since the choice must not leak into the name. I do not add a case for a read-only editor, because switching that mode may well create a new handler, and then a different id would be legitimate.

The lookup test takes the ids from one read, reads once more and only then calls `handlerFor`. This order is deliberate: the documentation ties the answer to the last read, so an id from an earlier read must still work after a newer one. Each result is compared with the handler of the component at the same index in `controls()`, after the two sizes are asserted to be equal. I also require the handler to be non-null, because two null pointers would otherwise compare as equal.

The last test replaces the button and already checks that the old id leads nowhere. What it does not check is that the other controls are unaffected. I keep the first tree in a variable instead of a temporary, copy the frame's `children`, put the new button's id in the last position and expect exactly that vector after the replacement. The comment about the lifetime of the temporary tree no longer applies there, so it moves to the lookup test, which does read from a temporary. The replacement should again be the last control in reading order, as it probably sits below the bar.

None of this needs a change to the reader. The new expectations rest on what its header promises and on relations that the present tests already confirm for some of the controls. I also leave the order of steps in the last test alone: the old id is still asked for before the tree is read again.

@@ -34,11 +34,7 @@
 
         int y = 0;
 
-        // The order here is also the order from top to bottom, and the first test expects the
-        // frame's children in it.
-        for (juce::Component* c : { static_cast<juce::Component*> (&label), static_cast<juce::Component*> (&editor),
-                                    static_cast<juce::Component*> (&choice), static_cast<juce::Component*> (&bar),
-                                    static_cast<juce::Component*> (button.get()) })
+        for (auto* c : controls())
         {
             content.addAndMakeVisible (c);
             // y grows before it is used, so the five controls sit at 40, 80, 120, 160 and 200, and
@@ -55,6 +51,13 @@
     // The content is a member and not owned by the window, so it is detached while it still
     // exists.
     ~ControlsWindow() override { clearContentComponent(); }
+
+    // The controls from top to bottom, which is also the order the tests expect the frame's
+    // children in. Collected anew on each call, since a test can replace the button.
+    std::vector<juce::Component*> controls()
+    {
+        return { &label, &editor, &choice, &bar, button.get() };
+    }
 
     juce::Component content;
     juce::Label label;
@@ -141,10 +144,16 @@
     EXPECT_TRUE (button->hasState (ATSPI_STATE_ENABLED));
     EXPECT_TRUE (button->hasState (ATSPI_STATE_SHOWING));
     EXPECT_TRUE (button->hasState (ATSPI_STATE_FOCUSABLE));
-    EXPECT_EQ (button->parent, frame->id);
-    // Compared as a difference, so the result does not depend on where on the screen the window
-    // ends up.
-    EXPECT_EQ (button->screenBounds.getPosition() - frame->screenBounds.getPosition(), button->windowBounds.getPosition());
+
+    for (const auto* control : { label, entry, combo, bar, button })
+    {
+        SCOPED_TRACE (testing::Message() << "role " << control->role);
+        EXPECT_EQ (control->parent, frame->id);
+        // Compared as a difference, so the result does not depend on where on the screen the
+        // window ends up.
+        EXPECT_EQ (control->screenBounds.getPosition() - frame->screenBounds.getPosition(),
+                   control->windowBounds.getPosition());
+    }
 
     // Reading order is the order Tab takes.
     EXPECT_EQ (frame->children, (std::vector<int> { label->id, entry->id, combo->id, bar->id, button->id }));
@@ -165,13 +174,59 @@
     EXPECT_FALSE (second.find (buttonId)->hasState (ATSPI_STATE_ENABLED));
     EXPECT_DOUBLE_EQ (findRole (second, ATSPI_ROLE_PROGRESS_BAR)->value, 0.5);
     EXPECT_EQ (findRole (second, ATSPI_ROLE_PROGRESS_BAR)->id, findRole (first, ATSPI_ROLE_PROGRESS_BAR)->id);
+    // The children are the ids of all five controls.
+    EXPECT_EQ (findRole (second, ATSPI_ROLE_FRAME)->children, findRole (first, ATSPI_ROLE_FRAME)->children);
+}
+
+TEST_F (AccessibleTreeReaderTest, FollowsChangedTextsInTheSameNodes)
+{
+    const auto first = reader.read();
+
+    window.label.setText ("Goodbye", juce::dontSendNotification);
+    window.editor.setText ("/home/user/music");
+    window.choice.addItem ("Spanish", 2);
+    window.choice.setSelectedId (2, juce::dontSendNotification);
+    const auto second = reader.read();
+
+    // Looked up by the ids of the first read, so a control that became another node is missed.
+    const auto* label = second.find (findRole (first, ATSPI_ROLE_LABEL)->id);
+    ASSERT_NE (label, nullptr);
+    EXPECT_EQ (label->name, "Goodbye");
+
+    const auto* entry = second.find (findRole (first, ATSPI_ROLE_ENTRY)->id);
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->text, "/home/user/music");
+
+    const auto* combo = second.find (findRole (first, ATSPI_ROLE_COMBO_BOX)->id);
+    ASSERT_NE (combo, nullptr);
+    EXPECT_EQ (combo->name, "Language");
+    EXPECT_EQ (combo->text, "Spanish");
+}
+
+TEST_F (AccessibleTreeReaderTest, FindsEveryControlByItsIdFromAnEarlierRead)
+{
+    // The temporary tree lives until the end of this statement, long enough to copy the ids out of
+    // it.
+    const auto ids = findRole (reader.read(), ATSPI_ROLE_FRAME)->children;
+    reader.read();
+
+    const auto controls = window.controls();
+    ASSERT_EQ (ids.size(), controls.size());
+
+    for (std::size_t i = 0; i < controls.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "control " << i);
+        EXPECT_NE (reader.handlerFor (ids[i]), nullptr);
+        EXPECT_EQ (reader.handlerFor (ids[i]), controls[i]->getAccessibilityHandler());
+    }
 }
 
 TEST_F (AccessibleTreeReaderTest, ARemovedControlIsNoLongerFoundAndItsSuccessorIsANewNode)
 {
-    // The temporary tree lives until the end of this statement, long enough to copy the id out of
-    // it.
-    const auto buttonId = findRole (reader.read(), ATSPI_ROLE_PUSH_BUTTON)->id;
+    const auto first = reader.read();
+    const auto buttonId = findRole (first, ATSPI_ROLE_PUSH_BUTTON)->id;
+    auto expectedChildren = findRole (first, ATSPI_ROLE_FRAME)->children;
+    ASSERT_FALSE (expectedChildren.empty());
     ASSERT_NE (reader.handlerFor (buttonId), nullptr);
 
     // The new button is made before the assignment destroys the old one, so the two never share an
@@ -189,5 +244,9 @@
     EXPECT_EQ (button->name, "Cancel");
     EXPECT_EQ (tree.find (buttonId), nullptr);
     EXPECT_EQ (reader.handlerFor (button->id), window.button->getAccessibilityHandler());
+
+    // The button is the last child; the controls before it are still the same nodes.
+    expectedChildren.back() = button->id;
+    EXPECT_EQ (findRole (tree, ATSPI_ROLE_FRAME)->children, expectedChildren);
 }
 } // namespace
